The test host stalls on how requests reach standard input. When a driver writes several request lines in one go, the later ones can sit unread until something unrelated wakes the main loop. When only part of a line has arrived, the whole page freezes until the rest comes.

Each request should start once its line is complete, and the page should keep running while a line is partial. Only a newline, or the end of input, should end a line. Bytes that are not valid UTF-8 should cost just their own line instead of ending input.

The host reads requests through a GIOChannel on descriptor 0, watched for G_IO_IN and G_IO_HUP. Each time the watch fires, onInput calls g_io_channel_read_line once, parses that line and starts its script. This works when a driver sends one whole line and then waits for the answer. It stops working when the bytes arrive in any other grouping, and a pipe gives no promise about grouping.

The first problem is lines that arrive together. The channel is buffered, so one call to g_io_channel_read_line may pull several lines out of the pipe while returning only the first. The rest then sit in the channel's own buffer, where poll cannot see them. GLib's unix watch does look at that buffer, but before polling it reports itself ready only if the buffer satisfies every condition being watched. Buffered data can satisfy G_IO_IN but never G_IO_HUP, so the loop goes to sleep with a complete request in memory.

The second problem is a line that arrives in pieces. Nothing here makes the channel non-blocking, so g_io_channel_read_line keeps reading until it finds a line end. That wait happens inside a main loop callback, and runShell runs the GTK main loop on the main thread. While the callback waits, finished scripts are not reported, load-changed is not delivered and the window does not respond.

Take a driver that writes a request with id 1 and a request with id 2 in a single write, each ending in a newline. Today the first callback returns the line for id 1 and leaves the line for id 2 in the channel's buffer. Request 2 starts only when some other source wakes the loop, which may be the completion of request 1 or may be much later. With the new code, one read appends both lines to gPending, the loop in onInput finds both newlines, and runRequest is called for 1 and then for 2 in the same callback.

Now take a driver that writes the first half of request 3, pauses, and then writes the second half with its newline. Today the first half wakes the watch and the main thread blocks for the length of the pause. With the new code, the first read returns what is there, no newline is found, gPending keeps the half line and onInput returns to the loop. The second read completes the line, and request 3 runs once with its full text.

The smallest remedy would be to set G_IO_FLAG_NONBLOCK on the channel and read lines until it reports that it has to try again. I decide against that because the flag belongs to the open file description and not to this process's view of descriptor 0. If standard input and standard output are the same terminal or socket, standard output becomes non-blocking too, and printLine could then lose output. Looping only while the channel has buffered data is no better, since a trailing partial line would still block.

Reading the descriptor directly avoids both problems. Once poll reports it readable, a single read returns whatever is available and does not wait for more. I therefore use g_unix_fd_add from glib-unix.h with the same two conditions, and do exactly one read per callback. Anything beyond the 64 KiB chunk stays in the kernel, where poll still sees it, so the callback fires again by itself. No complete line is left in gPending when onInput returns.

The end of input needs care. A last line without a newline should still run, so when read returns zero, whatever is left in gPending goes to runRequest before the watch is removed. Reaching the end still does not quit the program. A read error also removes the watch, but it does not run the leftover text, because that text may be cut off at any point. EINTR and EAGAIN are not real failures, so they simply return to the loop; EAGAIN matters if descriptor 0 is already non-blocking when the host starts.

Dropping the channel changes which characters end a line. With no terminator set, the channel detects one by itself, and it accepts a lone carriage return, a NUL and the paragraph separator U+2029 as well as a newline. The last of these is harmful, because U+2029 may stand unescaped inside a JSON string and would split a valid request into two useless halves. Splitting at newlines alone fits the one-object-per-line protocol, and a carriage return before the newline is harmless because JSON treats it as whitespace.

Encoding changes as well. The channel expects UTF-8 by default and reports an error on an invalid sequence, and onInput answers that error by removing the watch, so later requests are never read. With raw bytes, the invalid line goes to nlohmann::json::parse with exceptions turned off and comes back discarded. It then takes the existing path for a line that is not an object: no answer is printed, and the next line is handled normally.

Splitting the parsing and the script call out of onInput into runRequest follows from this, because both the newline loop and the end-of-input case need them. The handling of a request stays as it is: the same defaults for id and script, the same silence for a line that is not an object or when gView is null, and the same asynchronous call with onScriptDone. Scripts can already overlap, so a driver still has to match answers by id.

A test should write two requests in one write and expect an answer for both ids. It should also send half a line while an earlier script is waiting on a short timer, and expect that script's RESULT before the second half is sent. Further cases worth pinning down are a final request closed by end of input instead of a newline, a script holding a raw U+2029 inside a string, and an invalid UTF-8 line followed by a good request.

@@ -1,12 +1,18 @@
 // A host for the program's own code that tests can drive. The configuration
 // comes from the JSON file named by CORVEXA_TESTHOST_CONFIG (fields of
-// ShellConfig). Each line on standard input is a JSON object {id, script};
+// ShellConfig). Each line on standard input is a JSON object {id, script}.
+// Lines may be sent many at a time or in pieces: each is taken up once its
+// newline, or the end of input, has arrived, and the page keeps running
+// while a line is incomplete. For every such object
 // the script is run in the page as the body of an async function and its
 // result printed as "RESULT <id> <json>" (or "ERROR <id> <message>"). Every
 // finished load prints "LOADED <uri>".
 #include <gio/gio.h>
+#include <glib-unix.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +28,10 @@
 
 // Set when the web view is created and null before that; no reference is taken on the view.
 WebKitWebView* gView = nullptr;
+
+// The bytes read from standard input that do not make up a complete line yet. Between two calls of
+// onInput it never holds a newline.
+std::string gPending;
 
 // A missing field or one that is not a string leaves the existing value in place.
 void setIf(const nlohmann::json& j, const char* name, std::string& field) {
@@ -84,25 +94,50 @@
   printLine("RESULT " + std::to_string(id) + " " + json);
 }
 
-// Called by the main loop when input is ready and reads one line each time. End of input removes
-// the watch but does not quit the program.
-gboolean onInput(GIOChannel* channel, GIOCondition condition, gpointer) {
-  gchar* line = nullptr;
-  gsize length = 0;
-  GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
-  if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) return G_SOURCE_REMOVE;
-  if (!line) return G_SOURCE_CONTINUE;
+// Starts the script of one complete input line, given without its newline.
+void runRequest(const std::string& line) {
   nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
-  g_free(line);
   // A line that is not a JSON object gets no answer, not even an ERROR line, as there is no id to
   // report.
-  if (!request.is_object() || !gView) return G_SOURCE_CONTINUE;
+  if (!request.is_object() || !gView) return;
   long id = request.value("id", 0L);
   std::string script = request.value("script", std::string());
   // The call returns at once and the result comes later through onScriptDone. Several scripts can
   // be under way together, so a driver has to match answers by id and not by order.
   webkit_web_view_call_async_javascript_function(gView, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                  &onScriptDone, reinterpret_cast<gpointer>(static_cast<intptr_t>(id)));
+}
+
+// Called by the main loop when input is ready. It reads once and runs every line that is complete
+// by then. End of input removes the watch but does not quit the program.
+gboolean onInput(gint fd, GIOCondition, gpointer) {
+  // One read on a ready descriptor returns what is there and does not wait for more. Whatever does
+  // not fit stays in the pipe, where the main loop still sees it and calls again.
+  char chunk[65536];
+  const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+  if (count < 0) {
+    // Being interrupted, or finding nothing on a non-blocking descriptor, is no reason to stop.
+    if (errno == EINTR || errno == EAGAIN) return G_SOURCE_CONTINUE;
+    return G_SOURCE_REMOVE;
+  }
+  if (count == 0) {
+    // The last line may come without a newline.
+    if (!gPending.empty()) runRequest(gPending);
+    gPending.clear();
+    return G_SOURCE_REMOVE;
+  }
+  gPending.append(chunk, static_cast<std::size_t>(count));
+
+  // All complete lines have to be run now: the main loop watches the descriptor only and would not
+  // call again for text that is already in gPending.
+  std::size_t start = 0;
+  std::size_t end = gPending.find('\n', start);
+  while (end != std::string::npos) {
+    runRequest(gPending.substr(start, end - start));
+    start = end + 1;
+    end = gPending.find('\n', start);
+  }
+  gPending.erase(0, start);
   return G_SOURCE_CONTINUE;
 }
 
@@ -119,10 +154,9 @@
                      nullptr);
     // Input is watched only from here on, after gView is set, so lines sent earlier wait in the
     // pipe instead of being dropped.
-    GIOChannel* input = g_io_channel_unix_new(0);
-    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), &onInput, nullptr);
-    // The watch holds its own reference to the channel, so the local one can go.
-    g_io_channel_unref(input);
+    // The descriptor is watched directly, as the buffer of a GIOChannel could hold back lines that
+    // the main loop does not know of.
+    g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), &onInput, nullptr);
   };
   return corvexa::shell::runShell(config, argc, argv, hooks);
 }
